The VerifyAuthData tests judge logins only against the one fixed challenge from the vectors, because the fixture's Verify helper always passes that value. A login made by the library for a newly issued challenge is therefore not checked there, and neither is the refusal of that login under a different challenge. Please cover both: the login is accepted for the challenge it answers and refused for another newly issued one. The empty-challenge check should also go through the helper instead of its own direct call, with the same expected result. A printer issues a new challenge each time, so this is the ordinary case.

The Verify helper of the VerifyAuthData fixture takes the pairs, the password, the issue time, the expected job and the mode, but not the challenge. Its body always hands vectors::kChallenge to zephsecVerifyAuthData. The comment above it lists the challenge among the things the printer side knows, next to the password, the expected job and the issue time, yet it is the only one of these that a test cannot choose. The cost already shows in the empty-challenge check, which has to build its own KvArray and call the library directly, with a comment that explains why.

The larger consequence is that a login judged through this helper has to belong to the fixed vector. The good pairs carry vectors::kAuthCode, so an accepted result shows that the library agrees with one known value. It does not show that a challenge the library has just issued can be answered by the library's own client side and then be accepted by its printer side. That chain is what a real login consists of, and a mistake in how the steps fit together could pass while each step is tested by itself.

I give Verify a trailing challenge parameter that defaults to vectors::kChallenge. Existing calls keep their meaning, because the default is exactly the value that the body passes today. The alternative is to write another direct call to zephsecVerifyAuthData wherever a different challenge is needed, as the empty-challenge check does now. That would repeat the argument list several times and hide the one argument that matters. Placing the parameter last means that a test choosing a challenge must also spell out the job and the mode, which I accept, because reordering the parameters would disturb calls that already pass them by position.

Two small helpers produce the inputs. IssueChallenge asks for the request pairs, lets the printer side answer them and returns the value of vcn:kwdatakey4. It passes null for the text buffer, which zephsec.h allows. Login takes a challenge, runs zephsecGenerateAuthData with the password secret and the job JD-1, and puts the job description in front of the resulting pairs, so that they have the same shape as good. Both return a value, so they use EXPECT_EQ: the ASSERT macros of GoogleTest only work in functions that return void. A failed step is still reported, and the later checks then fail as well.

The new test issues two challenges and builds one login from the first. Judged against the first challenge, the login must give 4096 with the response OK. Judged against the second, it must give 4097 with NG, since the code depends on the challenge while the password, the job and the user are unchanged. Using the same pairs for both calls matters here: the challenge is the only difference, so the change of verdict can have no other cause.

As an example, take a login that Login builds for a newly issued challenge. Under the present helper, the only challenge it could be checked against is vectors::kChallenge, so the verdict would be 4097 although the client did everything right. With the parameter, passing first.c_str() gives 4096. For the other example, good with an empty challenge, the present direct call expects 6, and Verify with an empty string as its last argument expects the same 6 from the same library arguments.

The issue time is 0 in the new test, which switches the time check off according to zephsec.h. The test is about the challenge, so a slow machine should not be able to turn the result into a verdict about age. The two challenges are random, so in theory they could be equal, but with 64 hexadecimal digits I do not need to plan for that.

Two comments need attention as well. The remark that Verify passes the vector's challenge each time becomes false, so only the useful half stays: an empty challenge is an error of the call and not a verdict. The comment at the top of the file mentions the fixed vector, and I add that a full exchange joins the two ends. The library itself needs no change, since all of this relies on results that it already documents.

@@ -2,8 +2,9 @@
  * Exercises both ends of the login exchange in the zephsec library. One end asks for a challenge
  * and answers it with a user and a code; the other creates the challenge and later judges the
  * code. The code depends on password, challenge, job description and user, and a fixed vector pins
- * its value. Return values below 4096 in these tests are the result of the call itself, while
- * those from 4096 up are verdicts on a login.
+ * its value. A full exchange over a newly issued challenge joins the two ends. Return values below
+ * 4096 in these tests are the result of the call itself, while those from 4096 up are verdicts on
+ * a login.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,27 @@
   // the printer side knows. The defaults describe a normal check, so a test names only what it
   // changes.
   uint32_t Verify(const IVSEC_KV_VECTOR& pairs, const char* password, int64_t issueTime, KvArray* answer,
-                  const char* expectedJob = "JD-1", uint32_t mode = 1) {
+                  const char* expectedJob = "JD-1", uint32_t mode = 1, const char* challenge = vectors::kChallenge) {
     KvArray login(pairs);
-    return zephsecVerifyAuthData(kApp, login.get(), login.count(), mode, password, vectors::kChallenge, expectedJob,
+    return zephsecVerifyAuthData(kApp, login.get(), login.count(), mode, password, challenge, expectedJob,
                                  issueTime, answer->out(), answer->outCount());
+  }
+  // Lets the printer side issue a new challenge and returns its text.
+  static std::string IssueChallenge() {
+    KvArray request;
+    EXPECT_EQ(zephsecGetChallengeDataRequest(kApp, request.out(), request.outCount()), 0u);
+    KvArray answer;
+    EXPECT_EQ(zephsecCreateChallengeData(kApp, request.get(), request.count(), answer.out(), answer.outCount(), nullptr, nullptr), 0u);
+    return answer.value("vcn:kwdatakey4");
+  }
+  // The pairs a client sends for this challenge, in the order of `good`.
+  static IVSEC_KV_VECTOR Login(const std::string& challenge) {
+    KvArray answer(IVSEC_KV_VECTOR{{"zeph:response", "NG"}, {"vcn:kwdatakey4", challenge}, {"zeph:job_description", "JD-1"}});
+    KvArray login;
+    EXPECT_EQ(zephsecGenerateAuthData(kApp, "secret", answer.get(), answer.count(), login.out(), login.outCount()), 0u);
+    IVSEC_KV_VECTOR pairs = login.pairs();
+    pairs.emplace(pairs.begin(), "zeph:job_description", "JD-1");
+    return pairs;
   }
   const IVSEC_KV_VECTOR good = {
       {"zeph:job_description", "JD-1"}, {"vcn:kwdatakey1", "ADMIN"}, {"vcn:kwdatakey2", vectors::kAuthCode}};
@@ -184,6 +202,19 @@
   }
 }
 
+TEST_F(VerifyAuthData, LoginCountsOnlyForTheChallengeItAnswers) {
+  const std::string first = IssueChallenge();
+  const std::string second = IssueChallenge();
+  // Both calls get the same pairs, so only the challenge can change the verdict.
+  const IVSEC_KV_VECTOR login = Login(first);
+  KvArray accepted;
+  EXPECT_EQ(Verify(login, "secret", 0, &accepted, "JD-1", 1, first.c_str()), 4096u);
+  EXPECT_EQ(accepted.value("zeph:response"), "OK");
+  KvArray refused;
+  EXPECT_EQ(Verify(login, "secret", 0, &refused, "JD-1", 1, second.c_str()), 4097u);
+  EXPECT_EQ(refused.value("zeph:response"), "NG");
+}
+
 TEST_F(VerifyAuthData, ModeZeroAcceptsAndOtherModesAreRefused) {
   KvArray accepted;
   // Mode 0 skips the check altogether: no pairs, an empty password and a null job are still
@@ -192,13 +223,9 @@
   EXPECT_EQ(accepted.value("zeph:response"), "OK");
   KvArray refused;
   EXPECT_EQ(Verify(good, "secret", 0, &refused, "JD-1", 2), 6u);
-  // Verify passes the vector's challenge each time, so an empty one needs a direct call. It is an
-  // error of the call (6) and not a verdict on the login.
-  KvArray login(good);
-  KvArray answer;
-  EXPECT_EQ(zephsecVerifyAuthData(kApp, login.get(), login.count(), 1, "secret", "", "JD-1", 0, answer.out(),
-                                  answer.outCount()),
-            6u);
+  // An empty challenge is an error of the call (6) and not a verdict on the login.
+  KvArray noChallenge;
+  EXPECT_EQ(Verify(good, "secret", 0, &noChallenge, "JD-1", 1, ""), 6u);
 }
 
 }  // namespace
